A user tool's command, arguments and initial folder are used exactly as typed, apart from the "name=value" replacements a caller passes to `Execute`. A tool set up with `%TEMP%` or `%ProgramFiles%` therefore gets that literal text, and a tools file cannot easily be shared between machines whose folders differ. `Execute` should put the values of environment variables written as `%NAME%` into these three fields. A reference to a variable that is unset or empty should stay as typed. A reference containing a replacement name should be left to the replacements, and percent signs inside replacement values must not be expanded.

`Execute` starts by copying `m_strCommand`, `m_strArguments` and `m_strInitialDir` into the locals `command`, `arguments` and `folder`. The only thing that then changes those copies is the loop over `pReplacements`, which calls `ReplaceText` on each of them. When a caller passes no replacements, the three texts remain exactly what the user typed. The main frame does start tools with a null `pReplacements`, so in ordinary use no substitution happens at all.

That is awkward for a tool definition that should survive a move to another machine or account. Windows users expect `%NAME%` to work in a command line, because the command interpreter and shortcuts accept it. Here the reference is plain text, so a program receives the characters of `%TEMP%` unless it expands them itself. As a folder, `%TEMP%` names a directory that almost certainly does not exist, so the start probably fails.

Take `TEMP` set to `C:\Work` and the arguments `-o %TEMP%\a.txt`, with no replacements. Today `arguments` keeps `-o %TEMP%\a.txt`. With the new behaviour it becomes `-o C:\Work\a.txt`. The fields of the tool object itself must not change, since `Execute` is const and the saved definition should keep the portable form. Expanding while the locals are initialised gives exactly that.

The order relative to the replacements is the main decision. If I expand after the loop, a value that a replacement has inserted is scanned as well, and values are typically things like file names, in which a percent sign is legal. With the entry `%F=C:\50%TEMP%.txt` and the arguments `-o %TEMP%\a.txt %F`, expanding last would corrupt the file name. Expanding first gives `-o C:\Work\a.txt %F`, and the loop then produces `-o C:\Work\a.txt C:\50%TEMP%.txt`. Today the result is `-o %TEMP%\a.txt C:\50%TEMP%.txt`, so only the user's own reference changes.

Expanding first has one cost: a caller may already use a replacement name that looks like a variable, for example the entry `%TEMP%=D:\Job`. Today that entry wins, and it has to keep winning. I therefore leave a reference alone when it contains the name of any entry that will really replace something. The same rule covers a short name such as `%T`, which today changes the beginning of `%TEMP%`. The result there is odd, but it is what the caller gets now, and I see no reason to alter it.

This rule looks only inside the reference. A replacement name that begins before the first percent sign and runs into the reference would no longer match once the variable has been expanded. I accept that, because such a name would have to mix ordinary text with a reference to a variable that is actually set. Tracking overlaps on both sides would cost more code than the case deserves.

The check needs the same reading of an entry as the loop: no equals sign, an empty name or an empty value means the entry does nothing. Writing those conditions twice would invite them to drift apart, so I move them into one small helper, `SplitReplacement`, and let both places use it. The loop still skips the same entries and still applies the others in list order.

I considered `ExpandEnvironmentStringsA`, which does the whole substitution in one call. It has no means of leaving out the references that belong to the replacements, so I would have to mask those first and restore them afterwards. A short scan with `GetEnvironmentVariableA` is clearer. For each percent sign, it looks for the next one and asks for the variable named between them. The first query returns the size including the terminator, the second fills the buffer, and if the value has grown between the two calls the reference simply stays as typed.

When a pair of percent signs does not name a usable variable, the scan must not consume the closing sign, because that sign may open the next reference. In `%F%TEMP%` with an entry for `%F`, the first pair is `%F%`, which contains the replacement name. The scan copies `%F` and resumes at the second percent sign, so `%TEMP%` is still recognised and the text becomes `%FC:\Work`. The loop then replaces `%F` as usual. A lone percent sign, as in `50% done`, has no partner and passes through, and so does an empty pair.

A variable that is unset or set to an empty value leaves the reference in place. For an unset one this matches what Windows itself does, and a user can recognise the misspelt name in the text. For an empty one I follow the loop, where an empty value also replaces nothing. It also means that a folder consisting of a single reference never silently becomes no folder at all.

Two consequences deserve attention. A program that wants to receive a literal `%TEMP%` in its arguments now gets the value instead, which is inherent in the request. A value with spaces is inserted without quotes, so the user still has to quote the path, just as with a typed one. Replacement names are also matched inside the inserted variable values, in the same way as they already are inside earlier replacement values, and the comment in the loop should say so. `StartFailureReason` probably works from the stored command and folder, so whether its wording still fits a tool with a variable in it has to be checked separately.

Tests should set a variable of their own and start a tool that uses it in the command, in the arguments and in the folder. Further cases should pin down an unset variable that stays as typed, a replacement whose name is itself a `%NAME%` reference, a replacement value containing such a reference, and two references that meet at a shared percent sign. A last check should confirm that the tool's own fields are unchanged after `Execute`.

@@ -1,6 +1,7 @@
 /*
  * Implements the user tool: copying and archiving its six fields, starting its program with name
- * replacements and an optional wait that keeps the thread's messages running, and handling whole
+ * replacements, the values of environment variables and an optional wait that keeps the thread's
+ * messages running, and handling whole
  * tool lists. LoadTools fills a list from the tools file, SaveTools writes it back, AppendToMenu
  * shows it with consecutive command ids, and FreeTools deletes the objects the list owns.
  * StopWaiting bumps a shared counter that each running wait compares with the value it captured
@@ -30,6 +31,66 @@
 // Counts the calls of StopWaiting: a wait that sees it change gives up.
 std::atomic<unsigned> g_stopWaiting{0};
 constexpr int kFileBuffer = 4096;
+
+// Splits a "name=value" entry; false for an entry that replaces nothing, because it has no '=',
+// an empty name or an empty value.
+bool SplitReplacement(const CString& entry, CString& name, CString& value) {
+  int eq = entry.Find('=');
+  if (eq <= 0) return false;
+  name = entry.Left(eq);
+  value = entry.Mid(eq + 1);
+  return !value.IsEmpty();
+}
+
+// Whether the name of an entry that replaces something occurs in text.
+bool HoldsReplacementName(const CString& text, const CStringArray* pReplacements) {
+  if (!pReplacements) return false;
+  CString name, value;
+  for (INT_PTR i = 0; i < pReplacements->GetSize(); ++i) {
+    if (!SplitReplacement(pReplacements->GetAt(i), name, value)) continue;
+    if (text.Find(name) >= 0) return true;
+  }
+  return false;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string VariableValue(const std::string& name) {
+  DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  DWORD length = ::GetEnvironmentVariableA(name.c_str(), value.data(), size);
+  // A length of size or more means that the value has grown since the first call.
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// The field with each %NAME% replaced by the value of that environment variable. A reference
+// stays as typed when the variable is unset or empty, or when a replacement name occurs in it.
+CString ExpandVariables(const CString& field, const CStringArray* pReplacements) {
+  std::string text(static_cast<LPCSTR>(field));
+  std::string out;
+  size_t pos = 0;
+  for (size_t open; (open = text.find('%', pos)) != std::string::npos;) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string reference = text.substr(open, close - open + 1);
+    std::string value;
+    if (reference.size() > 2 && !HoldsReplacementName(reference.c_str(), pReplacements)) {
+      value = VariableValue(reference.substr(1, reference.size() - 2));
+    }
+    out.append(text, pos, open - pos);
+    if (value.empty()) {
+      // The closing '%' is looked at again, as it may open the next reference.
+      out.append(text, open, close - open);
+      pos = close;
+    } else {
+      out.append(value);
+      pos = close + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out.c_str();
+}
 }  // namespace
 
 // The copy constructor relies on this, so a field added to the class must be copied here as well.
@@ -87,17 +148,18 @@
 }
 
 BOOL CWgUserTool::Execute(const CStringArray* pReplacements, DWORD* pnError) const {
-  CString command = m_strCommand, arguments = m_strArguments, folder = m_strInitialDir;
+  // Variables are expanded before the replacements, so that a '%' in a replacement's value, such
+  // as a file name, is left alone.
+  CString command = ExpandVariables(m_strCommand, pReplacements);
+  CString arguments = ExpandVariables(m_strArguments, pReplacements);
+  CString folder = ExpandVariables(m_strInitialDir, pReplacements);
   if (pReplacements) {
     for (INT_PTR i = 0; i < pReplacements->GetSize(); ++i) {
-      const CString& entry = pReplacements->GetAt(i);
-      int eq = entry.Find('=');
-      // Entries with no '=' or an empty name are skipped.
-      if (eq <= 0) continue;
-      CString name = entry.Left(eq), value = entry.Mid(eq + 1);
-      if (value.IsEmpty()) continue;
+      CString name, value;
+      if (!SplitReplacement(pReplacements->GetAt(i), name, value)) continue;
       // Entries apply in list order and are case-sensitive, so a later name is also replaced
-      // inside values that earlier entries inserted.
+      // inside values that earlier entries inserted. Names are also replaced inside the values
+      // of environment variables.
       ReplaceText(command, name, value);
       ReplaceText(arguments, name, value);
       ReplaceText(folder, name, value);
